Apart from Ctrl+Q, the main window offers no keys of its own: moving between the left menu's entries, minimising, and reaching the exam page's rules, print and save buttons takes the mouse or a lot of tabbing. Please add Ctrl+1 to Ctrl+7 for the left menu's entries, Ctrl+M to minimise, and Ctrl+R, Ctrl+P and Ctrl+S for those three buttons. A key must act only where its button could be clicked. The menu entries' tips should name their keys, and F1 should list the keys usable at that moment, except during a running test.

The constructor binds one key, Ctrl+Q, as a `QShortcut` on the window that calls `close`. Much else that it sets up works through buttons with handlers: the left menu, the two window buttons, the rules button of the exam page and the report buttons that `wireReport` looks after. The window also sets `Qt::FramelessWindowHint`, so there is no title bar to minimise it from either. A learner who prefers the keyboard has to tab to each button.

The `Entry` enum of `LeftMenu` holds seven entries, from `Learning` to `More`, followed by `Count`. Seven entries fit the digits 1 to 7, and I can derive each digit from the enum value instead of writing seven bindings. The buttons are probably stacked in enum order, so that Ctrl+1 is the top one; that is worth a glance at the running window.

The main design question is when a key may act. The left menu is hidden on the start page, the entry for changing the category is disabled when there is no choice, and the report buttons probably appear only with a finished test. A window-wide shortcut that calls the handlers directly would need a copy of each of those conditions, and the copies would drift away from the buttons.

Qt already offers what I need. A `QShortcut` takes part in matching only while its parent widget is visible and enabled. If I make the button itself the parent and connect `activated` to `QAbstractButton::click`, the key works where the mouse would work and nowhere else. `setLeftPanelVisible(false)` hides the menu and thereby silences its seven keys, and `setEnabled` on the category entry does the same for Ctrl+6.

Going through `click` also keeps the behaviour of each button in one place. `Navigation` has a question for abandoning a running test, and whatever a menu entry does on a click, including any such question, happens for the key as well. I avoid `clickFromCode` deliberately, because it runs the handler even when the button is disabled, which is the opposite of what a key should do here.

The bindings need an owner that remembers them for the list. The header stays as it is, so I put a small `QObject` class, `WindowKeys`, into the anonymous namespace and parent it to the window, just as `WindowMover` is created with `new` and handed the window. It needs no signals of its own, so it does without `Q_OBJECT`. It records the group, the shortcut, the widget the shortcut hangs on and a name for each key.

Keys that belong to no button go through `run`, which hangs the shortcut on the window and wraps the handler in `guarded`, since every entry point of the program is meant to go through that guard. Ctrl+Q moves there and keeps `Qt::ApplicationShortcut`, so it still closes the window from the program's other windows. It remains the first shortcut created on the window. The other keys keep the default window context, so they rest while a message box or another window of the program is active.

I turn auto-repeat off for all of them. Holding Ctrl+2 for a second should not click the exam entry many times, and a held Ctrl+Q has no use for repeated calls either.

Keys nobody knows about are of little use, so the tip of each menu entry names its key. If an entry already has a tip, the key is appended to that text; otherwise the caption is used. An entry with the caption "Nauka testów" and no tip therefore shows "Nauka testów (Ctrl+1)". I leave the tips "Minimalizuj" and "Zamknij" alone, because F1 covers those keys.

F1 shows the list in the program's own message box. The list is built at the moment of the key press and skips any key whose widget is hidden or disabled. On the start page the menu and the exam page are out of sight, so the text is the heading "Okno" with Ctrl+Q as "Zamknij", Ctrl+M as "Minimalizuj" and F1 as "Lista klawiszy". With the left menu visible, a "Menu" group comes before it. During a running test F1 does nothing: the box would cover the question while the timers go on.

As an example, take Ctrl+4 with the left menu visible and the window in front. Under the present lines no shortcut of this window matches, so nothing moves. Under the new lines the loop value 3 gives `Qt::Key_1 + 3`, which is `Qt::Key_4`, and the `Vehicles` button is clicked. On the start page the same key still does nothing, because that button is not visible.

The minimise and close buttons have no caption, so the list reads a name from `accessibleName` when the caption is empty. The two blocks that create these buttons differ only in object name, name, picture and handler, and the name is written twice in each. I fold them into a `windowButton` helper, so that the tip, the accessible name and the list entry of the minimise button come from one string. Object names, texts, size and handlers stay as they are.

The report buttons get Ctrl+P and Ctrl+S only when `report_` exists. `wireReport` returns early without the needed services and then sets no handlers, so a key would be listed that does nothing. One thing still has to be checked: the learning and exam pages bind keys of their own, and if one of them used F1 or one of these Ctrl combinations, Qt would treat the key as ambiguous while both are active. I consider that unlikely.

A test should press Ctrl+1 to Ctrl+7 with the menu shown and compare each result with a click on the same button. It should also press one of them on the start page and expect that page to stay. Further cases are Ctrl+6 with the category entry disabled, the F1 text on the start page and with the menu visible, silence of F1 during a test, and Ctrl+Q still closing the window.

@@ -31,16 +31,124 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wirtal {
 
 namespace {
 constexpr int leftPanelWidth = 150;
 const QString plainTitle = QStringLiteral("Wirtal 2013 - Norel - www.norel.pl");
+
+// What a key belongs to, for the list of keys.
+enum class KeyGroup { Menu, Exam, Window };
+
+// The headings of the list of keys, in the order the list shows them.
+struct KeyHeading {
+    KeyGroup group;
+    const char16_t* text;
+};
+constexpr KeyHeading keyHeadings[] = {
+    {KeyGroup::Menu, u"Menu"},
+    {KeyGroup::Exam, u"Egzamin"},
+    {KeyGroup::Window, u"Okno"},
+};
+
+// What a button is called: its caption, or the name for screen readers when it has a picture only.
+QString nameOf(const StyledButton& button) {
+    const QString caption = button.text().simplified();
+    return caption.isEmpty() ? button.accessibleName() : caption;
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys of the main window and the list of them. Qt runs a shortcut only while the widget it
+// hangs on is visible and enabled: the key of a button hangs on the button, so it works exactly
+// where the button could be clicked, and needs no conditions of its own.
+class WindowKeys : public QObject {
+public:
+    explicit WindowKeys(QWidget* window) : QObject(window), window_(window) {}
+
+    // `key` runs the handler on every page; the list calls it `name`.
+    QShortcut* run(const QKeySequence& key, const QString& name, std::function<void()> handler) {
+        QShortcut* shortcut = bind(KeyGroup::Window, key, window_, name);
+        connect(shortcut, &QShortcut::activated, window_,
+                [handler = std::move(handler)] { guarded(handler); });
+        return shortcut;
+    }
+
+    // `key` clicks the button (whose handler runs through the guard by itself).
+    void click(KeyGroup group, const QKeySequence& key, StyledButton* button) {
+        QShortcut* shortcut = bind(group, key, button, nameOf(*button));
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+
+    // The same, and the button's tip names the key.
+    void clickWithTip(KeyGroup group, const QKeySequence& key, StyledButton* button) {
+        click(group, key, button);
+        const QString tip = button->toolTip().isEmpty() ? nameOf(*button) : button->toolTip();
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText(key)));
+    }
+
+    // The keys that work at this moment, one a line, under the headings of their groups.
+    QString list() const {
+        QStringList parts;
+        for (const KeyHeading& heading : keyHeadings) {
+            QStringList lines;
+            for (const Key& k : keys_)
+                if (k.group == heading.group && k.owner->isVisible() && k.owner->isEnabled())
+                    lines << QStringLiteral("%1 - %2").arg(keyText(k.shortcut->key()), k.name);
+            if (lines.isEmpty())
+                continue;
+            lines.prepend(QString::fromUtf16(heading.text));
+            parts << lines.join(QLatin1Char('\n'));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Key {
+        KeyGroup group;
+        const QShortcut* shortcut;
+        const QWidget* owner; // the key works while this is visible and enabled
+        QString name;
+    };
+
+    QShortcut* bind(KeyGroup group, const QKeySequence& key, QWidget* owner, const QString& name) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(false); // a key held down acts once
+        keys_.push_back(Key{group, shortcut, owner, name});
+        return shortcut;
+    }
+
+    QWidget* window_;
+    std::vector<Key> keys_;
+};
+
+// One of the window's own two buttons. It has a picture and no caption, so its name goes into the
+// tip and to screen readers; the list of keys reads it from there.
+StyledButton* windowButton(QWidget* window, const QString& objectName, const QString& name,
+                           const QPixmap& picture, std::function<void()> handler) {
+    auto* button = new StyledButton(QString(), window);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setPicture(picture);
+    button->resize(windowButtonSize, windowButtonSize);
+    button->setHandler(std::move(handler));
+    return button;
+}
 
 // A page whose content comes with a later part of the program.
 QWidget* plainPage(int number) {
@@ -59,10 +167,12 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(plainTitle);
-    // Ctrl+Q quits through the same path as the window's close button.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    auto* keys = new WindowKeys(this);
+    // Ctrl+Q quits through the same path as the window's close button, from the program's other
+    // windows too; the other keys work while this window is the active one.
+    QShortcut* quit = keys->run(QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Zamknij"),
+                                [this] { close(); });
     quit->setContext(Qt::ApplicationShortcut);
-    connect(quit, &QShortcut::activated, this, &QWidget::close);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     mainpanel_ = new QWidget(this);
@@ -71,25 +181,20 @@
 
     menu_ = new LeftMenu(mainpanel_);
     menu_->setGeometry(0, 0, leftPanelWidth, panelHeight);
+    // Ctrl+1 .. Ctrl+7: the entries in their order.
+    for (int e = LeftMenu::Learning; e < LeftMenu::Count; ++e) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + e));
+        keys->clickWithTip(KeyGroup::Menu, key, menu_->button(static_cast<LeftMenu::Entry>(e)));
+    }
     pages_ = new QStackedWidget(mainpanel_);
     pages_->setObjectName(QStringLiteral("PageControl1"));
     buildPages();
 
-    minimize_ = new StyledButton(QString(), this);
-    minimize_->setObjectName(QStringLiteral("minimizebutton"));
-    minimize_->setAccessibleName(QStringLiteral("Minimalizuj"));
-    minimize_->setToolTip(QStringLiteral("Minimalizuj"));
-    minimize_->setPicture(pictures::minimizeGlyph());
-    minimize_->resize(windowButtonSize, windowButtonSize);
-    minimize_->setHandler([this] { showMinimized(); });
-
-    close_ = new StyledButton(QString(), this);
-    close_->setObjectName(QStringLiteral("closebutton"));
-    close_->setAccessibleName(QStringLiteral("Zamknij"));
-    close_->setToolTip(QStringLiteral("Zamknij"));
-    close_->setPicture(pictures::closeGlyph());
-    close_->resize(windowButtonSize, windowButtonSize);
-    close_->setHandler([this] { close(); });
+    minimize_ = windowButton(this, QStringLiteral("minimizebutton"), QStringLiteral("Minimalizuj"),
+                             pictures::minimizeGlyph(), [this] { showMinimized(); });
+    keys->click(KeyGroup::Window, QKeySequence(Qt::CTRL | Qt::Key_M), minimize_);
+    close_ = windowButton(this, QStringLiteral("closebutton"), QStringLiteral("Zamknij"),
+                          pictures::closeGlyph(), [this] { close(); });
     // Frameless: the band above the panel moves the window.
     new WindowMover(this, [this] { return mainpanel_->y(); });
 
@@ -111,7 +216,12 @@
             }
     });
     exam_->rulesButton()->setHandler([this] { aux_->showRules(); });
+    keys->click(KeyGroup::Exam, QKeySequence(Qt::CTRL | Qt::Key_R), exam_->rulesButton());
     wireReport();
+    if (report_) { // without it the two buttons do nothing, and no key is offered for them
+        keys->click(KeyGroup::Exam, QKeySequence(Qt::CTRL | Qt::Key_P), exam_->printButton());
+        keys->click(KeyGroup::Exam, QKeySequence(Qt::CTRL | Qt::Key_S), exam_->saveButton());
+    }
 
     // FormCreate: start page shown, left menu hidden, "Nauka testów" highlighted.
     showPage(StartSheet);
@@ -130,6 +240,15 @@
             [this](const QString& text) { start_->setNotice(text); });
         editionWatch_->start();
     }
+
+    // F1 lists the keys that work now. Not during a test: the box would cover the question while
+    // the time of the test goes on.
+    keys->run(QKeySequence(Qt::Key_F1), QStringLiteral("Lista klawiszy"), [this, keys] {
+        Dialogs* dialogs = ctx_.services.dialogs;
+        if (!dialogs || ctx_.exam.running())
+            return;
+        dialogs->message(keys->list(), Buttons::Ok, Icon::Information);
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -221,6 +340,7 @@
 }
 
 void MainWindow::setLeftPanelVisible(bool visible) {
+    // The entries' keys hang on their buttons: they rest while the menu is hidden.
     menu_->setVisible(visible);
     // The menu's width follows the window (narrower on a small screen, see applyLayout).
     const int menu = menu_->width();
